The table-driven checks in the BetterString tests each write their own loop over the rows and each name a failing row differently: one uses a trace, the others append the text to every expectation. Text containing a line feed breaks the message over two lines, and the splitting row with empty text adds nothing to it. The checks for removing the last path component repeat one call with literals instead of using rows. I want every table walked the same way, with a failure identifying its row unambiguously. All present inputs and expected results must stay.

Four tests here hold a local array called `rows` and walk it with their own `for (const auto &row : rows)`. What they do inside the loop to identify a row has drifted apart. The path test uses `SCOPED_TRACE(row.path)`, while the wildcard, line range and splitting tests stream the text into the expectation. The splitting test has to do that twice, once for each function it checks, and anyone adding a third expectation must remember to do it again.

The drift also costs something when a check fails. Streaming a `const char *` writes its characters raw, and most texts in the line range table contain line feeds. In the splitting table, the second row has an empty text, so `<< row.text` contributes nothing. gtest prints the argument expressions as source, and that source says `row.text` for every row, so a reader must work back from the actual and expected lists to find the row.

Take the line range row with text "ab\ncd" and input range {-4, 99}. If it failed today, the appended message would be "ab", then a real line break, then "cd at -4". With the new lines the trace reads row 5: "ab\ncd", with the line feed written as an escape, and the expectation adds "at location -4". For the empty splitting row, the present message gains no characters at all, whereas the new trace reads row 1: "". The number counts from 0, which matches the array index.

The common part is small: visit each element, open a trace, run the checks. I put it in one function template, `forEachRow`, which takes the array by reference and a callable. The array reference lets the compiler deduce both the row type and the count, so the tests can keep their unnamed local structs. Such types are valid template arguments in the C++ version this code needs, since `TextRange` already relies on a defaulted `operator==`. The callables are generic lambdas because an unnamed struct cannot be spelled as a parameter type.

The template has to know which member to show, so the tables need one agreed name for it. I choose `input`, because `text` would be misleading in the path table and `path` would be wrong in the other three. In the line range table a member called `input` next to one called `in` would be confusing, so the two ranges become `range` and `widened`. These are members of structs local to each test, so the renaming cannot reach any other file.

gtest's value-parameterized tests are the obvious alternative. They would give each row its own test, but they need named parameter types at namespace scope and an instantiation for every table, which would move the rows away from the comments that explain them. A macro around the loop would avoid the lambda, but it would hide control flow for no gain. Simply adding `SCOPED_TRACE` to the other three loops would unify the output but leave the loops repeated.

For the escaping I use `testing::PrintToString` on a `std::string` built from `input`. The conversion only makes the string type explicit, because `testing::PrintToString` prints a plain `const char *` the same way, without its address in front of the characters. A `std::string` is printed in quotes with control characters escaped, so an empty text is recognisable too. This needs `<string>`, and I include `<cstddef>` for `std::size_t`.

One trace member does not cover everything the messages carry today. The wildcard message also shows the pattern, and the line range message shows the location. I keep both by streaming them in their own expectations, so neither value disappears from a failure. The path and splitting expectations need nothing extra, because the trace already applies to every expectation that runs inside the callable.

The three `deletingLastPathComponent` expectations are the same call with different literals, so they become a second small table in the path test: "/x//dir/" gives "/x", "/report" gives "/", and "report" gives an empty string. I do not turn the parent into a fourth column of the existing table. That would require new expected values for its eight paths, and this work is about how the checks are written rather than about what they cover.

Control flow needs one check. The expectations are all `EXPECT_` macros, so a failing row does not stop the following ones, just as in the present loops. If someone later uses an `ASSERT_` macro inside a callable, it will leave only that row's call, and the remaining rows will still run. No new test is needed for the helper itself. What has to hold is that every row and every expected value survives, including the check that a missing suffix is empty rather than null, and that the rows keep their order so the printed number matches the table.

@@ -11,19 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace BetterString;
+
+namespace {
+
+// Calls `check` with each row in turn. A failure inside it is traced with the row's number,
+// counted from 0, and the row's `input` in quotes, control characters escaped.
+template <typename Row, std::size_t N, typename Check>
+void forEachRow(const Row (&rows)[N], const Check &check)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i << ": " << testing::PrintToString(std::string(rows[i].input)));
+        check(rows[i]);
+    }
+}
+
+} // namespace
 
 TEST(BetterString, WildcardMatch)
 {
     // The pattern may match anywhere in the text, and case counts. The fixed pieces around a star
     // may not overlap, so "aa*aa" needs at least four a's.
-    const struct { const char *text, *pattern; bool matches; } rows[] = {
+    const struct { const char *input, *pattern; bool matches; } rows[] = {
         {"xxabyycdzz", "ab*cd", true}, {"xaby", "ab", true},    {"abc", "A*", false},
         {"ab", "b*a", false},          {"aaa", "aa*aa", false}, {"aaaa", "aa*aa", true},
         {"", "", true},                {"", "*", true},         {"x@spam.example.org", "*@spam.example", true},
     };
-    for (const auto &row : rows)
-        EXPECT_EQ(matchesWildcardPattern(row.text, row.pattern), row.matches) << row.text << " / " << row.pattern;
+    forEachRow(rows, [](const auto &row) {
+        EXPECT_EQ(matchesWildcardPattern(row.input, row.pattern), row.matches) << "pattern " << row.pattern;
+    });
     // A backtracking matcher would take minutes here.
     EXPECT_FALSE(matchesWildcardPattern(QString(200000, u'a'), QStringLiteral("*a").repeated(40) + u'b'));
 }
@@ -33,24 +52,24 @@
     // The suffix is what follows the last dot of the last component, with trailing slashes
     // ignored. A leading dot starts no suffix. A trailing dot gives an empty suffix and is dropped
     // from the name.
-    const struct { const char *path, *suffix, *withoutSuffix; } rows[] = {
+    const struct { const char *input, *suffix, *withoutSuffix; } rows[] = {
         {"/x/archive.tar.gz", "gz", "archive.tar"}, {"/x/README", "", "README"},
         {"/x/dir.d//", "d", "dir"},                 {"/x/.profile", "", ".profile"},
         {"/x/.profile.bak", "bak", ".profile"},     {"/x/..", "", ".."},
         {"name.", "", "name"},                      {"/", "", "/"},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.path);
-        EXPECT_EQ(fileNameSuffix(row.path), row.suffix);
+    forEachRow(rows, [](const auto &row) {
+        EXPECT_EQ(fileNameSuffix(row.input), row.suffix);
         // A missing suffix is an empty string, never a null one.
-        EXPECT_FALSE(fileNameSuffix(row.path).isNull());
-        EXPECT_EQ(fileNameWithoutSuffix(row.path), row.withoutSuffix);
-    }
+        EXPECT_FALSE(fileNameSuffix(row.input).isNull());
+        EXPECT_EQ(fileNameWithoutSuffix(row.input), row.withoutSuffix);
+    });
     // Trailing and doubled slashes go with the last component. A top-level item leaves "/", and a
     // bare name leaves an empty string.
-    EXPECT_EQ(deletingLastPathComponent("/x//dir/"), "/x");
-    EXPECT_EQ(deletingLastPathComponent("/report"), "/");
-    EXPECT_EQ(deletingLastPathComponent("report"), "");
+    const struct { const char *input, *parent; } parentRows[] = {
+        {"/x//dir/", "/x"}, {"/report", "/"}, {"report", ""},
+    };
+    forEachRow(parentRows, [](const auto &row) { EXPECT_EQ(deletingLastPathComponent(row.input), row.parent); });
 }
 
 TEST(BetterString, ExtendRangeToFullLines)
@@ -58,17 +77,17 @@
     // Ranges are {location, length}. Location 4 in "ab\ncd" widens to {3, 2}, without the newline.
     // An empty line keeps an empty range. Values outside the text are clamped, even when location
     // plus length exceeds int.
-    const struct { const char *text; TextRange in, out; } rows[] = {
+    const struct { const char *input; TextRange range, widened; } rows[] = {
         {"ab\ncd", {4, 0}, {3, 2}},      {"abc", {1, 0}, {0, 3}},
         {"ab\ncd\nef", {1, 3}, {0, 5}},  {"ab\ncd\n", {6, 0}, {6, 0}},
         {"ab\n\ncd", {3, 0}, {3, 0}},    {"ab\ncd", {-4, 99}, {0, 5}},
         {"ab\ncd", {1, 2147483647}, {0, 5}},
     };
-    for (const auto &row : rows) {
-        TextRange range = row.in;
-        extendRangeToFullLines(row.text, range);
-        EXPECT_EQ(range, row.out) << row.text << " at " << row.in.location;
-    }
+    forEachRow(rows, [](const auto &row) {
+        TextRange range = row.range;
+        extendRangeToFullLines(row.input, range);
+        EXPECT_EQ(range, row.widened) << "at location " << row.range.location;
+    });
 }
 
 TEST(BetterString, WithoutSpecialCharactersKeepsLength)
@@ -83,7 +102,7 @@
 {
     // The second split glues pieces made of "=" to their neighbours: "a = b c" gives "a=b" and
     // "c", while a leading "=" stays alone.
-    const struct { const char *text, *separators; QStringList split, glued; } rows[] = {
+    const struct { const char *input, *separators; QStringList split, glued; } rows[] = {
         {"a,,b,", ",", {"a", "", "b", ""}, {"a", "", "b", ""}},
         {"", ",", {""}, {""}},
         {"a = b c", " ", {"a", "=", "b", "c"}, {"a=b", "c"}},
@@ -91,10 +110,10 @@
         {"x = == y", " ", {"x", "=", "==", "y"}, {"x===", "y"}},
         {"= a", " ", {"=", "a"}, {"=", "a"}},
     };
-    for (const auto &row : rows) {
-        EXPECT_EQ(myComponentsSeparatedByCharactersInSet(row.text, row.separators), row.split) << row.text;
-        EXPECT_EQ(componentsSeparatedByCharactersInSetNotBySet(row.text, row.separators, "="), row.glued) << row.text;
-    }
+    forEachRow(rows, [](const auto &row) {
+        EXPECT_EQ(myComponentsSeparatedByCharactersInSet(row.input, row.separators), row.split);
+        EXPECT_EQ(componentsSeparatedByCharactersInSetNotBySet(row.input, row.separators, "="), row.glued);
+    });
 }
 
 TEST(BetterString, AppendToFile)
